The tests for renaming radicals in PDF bytes use blocks that hold a single line, and no check covers running the result through withIdeographNames again. Real ToUnicode maps put many glyphs in one block, so a fault that handles only the first line would go unnoticed. Please cover blocks with several lines, including single glyphs around a run, arrays that mix radicals with an ideograph, and a name equal to its glyph code. Also cover a second pass, and a map inside a larger file with binary bytes, whose surrounding text and offsets must stay put.

The table cases pair input bytes with expected bytes, and the loop compares the result with c.after and then its size with c.before.size(). The cases I am looking at put one line between the begin and end keywords. The array case has two names, but they still belong to one line. That is enough to show what happens to one kind of line. It does not show that the work continues to the next line of the same block.

This matters because of what the function promises. Its header says that it names every such glyph of the ToUnicode maps, and a map for a Chinese font normally lists many glyphs per block. An implementation that handles the first line in a block and then jumps to the end keyword would satisfy the one-line cases and still leave the radicals named by later lines in the copied text. The tests should tell such an implementation from a correct one.

The first example is a bfchar block with the lines <0003> <2EDD>, <0004> <7CAE> and <0005> <2F00>. Under the present tests nothing states what it should become. The new case expects 98DF for the first name, 7CAE unchanged for the second and 4E00 for the third. The ideograph in the middle is deliberate, because a name without a table entry must not end the work on the block.

The second example is a bfrange block where a run from <0006> to <0007> stands between two ranges of one glyph each. The run has to keep <2EDD>, because its name is the start of consecutive code points. The ranges for 0005 and 0008 have to change to 4E00 and 98DF. This pins down that the decision is taken per line and not per block. The array case follows the same idea with three names, of which only the outer two change. The block <2EDD> <2EDD> covers a glyph code that equals its name: only the second value may become 98DF, whereas the present case with <0041> has nothing to rename at all.

For the second pass I prefer one more expectation in the loop to a separate test. Every case already produces its result there, so patched(after) can be compared with after and reported with the same c.what. For the cases that rename something, this checks that the ideographs written by the first pass are left alone. Where the input is expected to stay as it is, the extra check merely repeats the first call, which does no harm. A caller that handles the same bytes twice can then rely on getting them back unchanged.

The opening comment gives the reason for equal sizes: byte offsets later in the file do not move. I want one test that states this directly on something shaped like a file. It has binary bytes after the version line, a codespace range, counts before the block keywords, and further objects after the map. One of those later objects holds <2EDD> outside any block, so it must survive. I keep the parts before and after the blocks in their own variables. A failure then says whether the front, the names or the rest is wrong, which a single comparison of the whole bytes would not show as clearly.

In that test, equal size together with the checks on head, names and tail already accounts for every byte. I still compare the positions of a few marks such as xref, because the offset is the property that a PDF reader depends on, and the failure message then names the mark that moved. The binary bytes are non-zero, so building the QByteArray from a string literal does not cut it short.

These expectations rest on the header's description and on the rules that the present cases set, so the implementation probably meets them as it stands, though the tests still have to be run to confirm it. I leave out names longer than four digits, because nothing here says how they should be treated. The opening comment also needs a sentence about the second pass, since it describes what the checks require.

@@ -4,7 +4,8 @@
  * radical to. Each case pairs input bytes with expected bytes and also requires the size to stay
  * the same: a four-digit hex name is swapped for another four-digit name, so byte offsets later in
  * the file do not move. Lower-case hex is read and written back in upper case. Glyph codes, runs
- * of several glyphs, text outside a block and an unterminated block stay untouched.
+ * of several glyphs, text outside a block and an unterminated block stay untouched. Bytes that are
+ * already patched come back unchanged from a second pass.
  */
 #include "paging/PdfIdeographNames.h"
 
@@ -43,6 +44,17 @@
         {"every name of an array", "beginbfrange\n<0008> <0009> [<2EDD> <2F00>]\nendbfrange",
          "beginbfrange\n<0008> <0009> [<98DF> <4E00>]\nendbfrange"},
         {"the glyph code itself stays", "beginbfchar\n<2EDD> <0041>\nendbfchar", "beginbfchar\n<2EDD> <0041>\nendbfchar"},
+        {"a name equal to its glyph code", "beginbfchar\n<2EDD> <2EDD>\nendbfchar",
+         "beginbfchar\n<2EDD> <98DF>\nendbfchar"},
+        {"every line of a bfchar block", "beginbfchar\n<0003> <2EDD>\n<0004> <7CAE>\n<0005> <2F00>\nendbfchar",
+         "beginbfchar\n<0003> <98DF>\n<0004> <7CAE>\n<0005> <4E00>\nendbfchar"},
+        // The run keeps its start, but the lines before and after it are still renamed.
+        {"single glyphs around a run",
+         "beginbfrange\n<0005> <0005> <2F00>\n<0006> <0007> <2EDD>\n<0008> <0008> <2EDD>\nendbfrange",
+         "beginbfrange\n<0005> <0005> <4E00>\n<0006> <0007> <2EDD>\n<0008> <0008> <98DF>\nendbfrange"},
+        {"an array with an ideograph among its names",
+         "beginbfrange\n<0008> <000A> [<2EDD> <7CAE> <2F00>]\nendbfrange",
+         "beginbfrange\n<0008> <000A> [<98DF> <7CAE> <4E00>]\nendbfrange"},
         {"outside a ToUnicode block nothing changes", "stream <0003> <2EDD> endstream",
          "stream <0003> <2EDD> endstream"},
         {"an unterminated block is left as it is", "beginbfchar\n<0003> <2EDD>\n", "beginbfchar\n<0003> <2EDD>\n"},
@@ -53,6 +65,8 @@
         // Equal size is checked separately so that a case passing on text alone cannot hide a
         // change in length.
         EXPECT_EQ(after.size(), c.before.size()) << c.what;
+        // The first pass leaves nothing to rename, so a second one returns the same bytes.
+        EXPECT_EQ(patched(after), after) << c.what;
     }
 }
 
@@ -68,5 +82,28 @@
     EXPECT_EQ(withIdeographNames(pdf, {}), pdf);
 }
 
+TEST(PdfIdeographNames, TheRestOfTheFileKeepsItsBytesAndOffsets)
+{
+    // The binary bytes and the codespace range stand before the blocks; a later object holds a
+    // radical's code outside any block.
+    const QByteArray head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\nstream\nbegincmap\n"
+                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    const QByteArray names = "2 beginbfchar\n<0001> <2EDD>\n<0002> <2F00>\nendbfchar\n"
+                             "1 beginbfrange\n<0003> <0003> <2edd>\nendbfrange\n";
+    const QByteArray renamed = "2 beginbfchar\n<0001> <98DF>\n<0002> <4E00>\nendbfchar\n"
+                               "1 beginbfrange\n<0003> <0003> <98DF>\nendbfrange\n";
+    const QByteArray tail = "endcmap\nendstream\nendobj\n2 0 obj\n<2EDD>\nendobj\nxref\n0 3\ntrailer\n";
+    const QByteArray before = head + names + tail;
+    const QByteArray after = patched(before);
+
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_EQ(after.mid(head.size(), names.size()), renamed);
+    EXPECT_TRUE(after.endsWith(tail));
+    // A PDF reader finds objects by their byte offsets, so these marks must not move.
+    for (const char *mark : {"endcmap", "2 0 obj", "xref", "trailer"})
+        EXPECT_EQ(after.indexOf(mark), before.indexOf(mark)) << mark;
+}
+
 } // namespace
 } // namespace granwise
